Scripted play can set preferences only through `--pref KEY=TYPE:VALUE`, one flag per preference. A run that needs a prepared save therefore carries a long, heavily quoted command line that has no room for comments. Add `--pref-file FILE`, which takes the same assignments one to a line, skips blank lines and `#` comments, and accepts files saved on Windows. It is repeatable and keeps command-line order with `--pref`. A bad line, or a key that stands twice in one file, is refused with FILE:LINE, and then no preference of that file is kept. The existing `--pref` messages stay, and the help describes the flag.

Today a preference reaches scripted play in one way: the `--pref` branch of `ParseScriptFlag` reads one value, gives it to `ParsePref` and pushes the result onto `o.prefs`. That is fine for two or three keys. A script that starts from a prepared player state probably needs many more, and each of them costs a flag, a `KEY=TYPE:VALUE` text and often a layer of shell quoting. Such a list is hard to review, and nobody can write beside a value why it is there.

The natural remedy is a file that holds the same assignments, one to a line. I want the line syntax to be exactly what `--pref` accepts, so that a text can move from the command line into the file unchanged. This means both routes have to use the same parser and not two that slowly drift apart.

The obstacle is that `ParsePref` writes its own flag into every message. All four failure texts begin with `--pref`, for example "--pref needs KEY=TYPE:VALUE" or "--pref " followed by the key. For a line of a file this would be misleading: the reader would search the command line for a text that is not there, and would not learn which line is wrong.

I therefore move the body into an internal `ParsePrefFrom`, which takes the beginning of the message as a `source` argument. `ParsePref` keeps its signature and passes "--pref", so its messages come out character for character as before. The file reader passes the path and the line number, each followed by a colon. The help text already uses the FILE:LINE form for failed script actions, so the two kinds of message look alike.

I could also let `ParsePref` fail as it does now and put the file position in front of its message. That would be a smaller change, but the result would be "prefs.txt:3: --pref volume: ...", which names a flag that the user did not write. Cutting the flag off the finished text again would make the caller depend on the wording. Passing `source` in is clearer than either.

Take the value `volume=int:12x`. Given to `--pref`, it fails today with "--pref volume: '12x' is not an int", and it still does afterwards. Put on the third line of prefs.txt, the same text has no route in today, because `--pref-file` is not a flag that `ParseScriptFlag` takes, and the function answers 0 for it. With the new branch it answers -1, and the error is "prefs.txt:3: volume: '12x' is not an int".

A good file shows the other direction. Suppose that its first line is `# returning player`, its second line is empty, and its third and fourth lines are `level=int:7` and `name=string:Ann = x`. The comment and the empty line are skipped, and `o.prefs` gains an Int of 7 under `level` and a String "Ann = x" under `name`. The second equals sign does no harm, because the key ends at the first one.

Whitespace needs a decision. I remove spaces and tabs at the start of a line, since indentation would otherwise silently become part of the key. I leave them at the end, since a string value may really end in a space. It follows that `level=int:7 ` with a trailing space is refused as an int, just as it is on the command line, because the number has to fill the whole value.

Files written on Windows bring two more details. I open the file in binary mode, so that the bytes are the same on every platform, and then remove one carriage return from the end of each line. Without that, `level=int:7` would fail, and a string would keep an invisible character. A UTF-8 byte order mark at the start of the first line is dropped too, because it would otherwise be taken for part of the first key.

Order matters once there are two sources. The comment in the `--pref` branch says that the assignments add up in command-line order and that `ScriptSession` stores them in that order. Appending the file's entries to the same `o.prefs` at the point where the flag stands keeps that rule. A `--pref` after the file then overrides one of its keys, which lets several runs share one file and differ in a single value. A second file can do the same.

Within one file I treat a repeated key differently. On the command line, a later value is a deliberate override, but in a long file a second `level` is most likely an oversight, and the value that loses would be silently ignored. So the reader remembers the line of each key and refuses the second one with a message such as "prefs.txt:9: level is already set on line 3". The check covers one file only, so it does not disturb overrides between flags.

Results should reach `ScriptOptions` only when they have parsed, as the comment at the top of the file promises. The reader therefore collects into a local vector and moves the entries to `o.prefs` after the last line. A file that fails on line 40 leaves none of its first 39 lines behind. A file that cannot be opened gets its own message. So does a read that breaks off, because `std::getline` ends the loop in the same way there as at the end of the file, and only `bad()` tells the two apart. A directory given as FILE probably ends up in one of these two cases, depending on the platform.

Several texts have to follow. The help gets an entry for `--pref-file` with the line format, the rule on repeated keys and the order. Its exit code line now names a preference file beside the command line and the script. `Options.cpp` treats a negative result of `ParseScriptFlag` as a bad flag and joins `ScriptHelpText` into its own help, so it should need no change. That the process then exits with 2 is something I still have to check there. An empty file name is refused in the same form as for `--script`.

Tests should first pin the four `ParsePref` messages with their `--pref` beginning, since that is what the restructuring could break. For the new flag I would cover a file with comments, blank lines and indentation, the same file with Windows line ends and a byte order mark, and a bad line whose number counts the skipped lines. A repeated key, a missing file and an unchanged `o.prefs` after a failure belong there too. A last case should put `--pref` before and after `--pref-file` and check the order of the entries in `o.prefs`.

@@ -1,14 +1,19 @@
 /*
- * Parses the flags of scripted play and the two value formats that need more than a number,
- * preferences and local times. ParseScriptFlag recognises a flag, fetches its text through the
- * caller's reader and passes it to ParsePref or ParseLocalTime where needed. Results are stored in
- * ScriptOptions only after they have parsed; nothing is applied to the game here.
+ * Parses the flags of scripted play and the value formats that need more than a number:
+ * preferences, files of preferences and local times. ParseScriptFlag recognises a flag, fetches its
+ * text through the caller's reader and passes it to ParsePref, ParsePrefFile or ParseLocalTime where
+ * needed. A preference file is read as soon as its flag is met. Results are stored in ScriptOptions
+ * only after they have parsed; nothing is applied to the game here.
  */
 #include "app/ScriptOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,9 +27,10 @@
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
-} // namespace
-
-bool ParsePref(std::string_view text, PrefAssignment& out, std::string& error) {
+// Parses one KEY=TYPE:VALUE, from the command line or from a file. `source` begins every message and
+// says where the text stands: "--pref" for the flag, "FILE:LINE:" for a line of a file.
+bool ParsePrefFrom(const std::string& source, std::string_view text, PrefAssignment& out,
+                   std::string& error) {
     const auto eq = text.find('=');
     // The colon is searched for only after the equals sign, so a key may contain colons. For
     // "a:b=string:x=y:z" the key is "a:b" and the value "x=y:z". When there is no equals sign,
@@ -32,8 +38,8 @@
     const auto colon = eq == std::string_view::npos ? eq : text.find(':', eq + 1);
     // An equals sign at position 0 would mean an empty key, which is refused.
     if (eq == 0 || eq == std::string_view::npos || colon == std::string_view::npos)
-        return error =
-                   "--pref needs KEY=TYPE:VALUE (TYPE int, float or string), got '" + std::string(text) + "'",
+        return error = source + " needs KEY=TYPE:VALUE (TYPE int, float or string), got '" +
+                       std::string(text) + "'",
                false;
     // Clears whatever the caller's object held, so that only the field matching the type differs
     // from its default.
@@ -47,7 +53,7 @@
         // The number must fill the whole value: "12abc" and "1.5" are not ints, and an
         // out-of-range number fails through ec.
         if (value.empty() || ec != std::errc() || p != value.data() + value.size())
-            return error = "--pref " + out.key + ": '" + std::string(value) + "' is not an int", false;
+            return error = source + " " + out.key + ": '" + std::string(value) + "' is not an int", false;
     } else if (type == "float") {
         out.type = engine::PrefType::Float;
         const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out.floatValue);
@@ -55,18 +61,68 @@
         // accept.
         if (value.empty() || ec != std::errc() || p != value.data() + value.size() ||
             !std::isfinite(out.floatValue))
-            return error = "--pref " + out.key + ": '" + std::string(value) + "' is not a float", false;
+            return error = source + " " + out.key + ": '" + std::string(value) + "' is not a float", false;
     } else if (type == "string") {
         out.type = engine::PrefType::String;
         // An empty value is allowed here, unlike for the numbers: "KEY=string:" stores an empty
         // string.
         out.stringValue = std::string(value);
     } else {
-        return error = "--pref " + out.key + ": the type must be int, float or string, got '" +
+        return error = source + " " + out.key + ": the type must be int, float or string, got '" +
                        std::string(type) + "'",
                false;
     }
     return true;
+}
+
+// Reads a file of assignments, one to a line in the form --pref takes, and appends them to `out` in
+// the file's order. Blank lines and lines that start with '#' are skipped. When anything in the file
+// is wrong, `out` stays as it was.
+bool ParsePrefFile(const std::string& path, std::vector<PrefAssignment>& out, std::string& error) {
+    // Binary mode gives the same bytes on every platform; Windows line ends are handled below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--pref-file: cannot open '" + path + "'";
+        return false;
+    }
+    std::vector<PrefAssignment> parsed;
+    std::unordered_map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark first, which would become part of the first key.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || text[start] == '#') continue;
+        // Only the indentation goes: blanks at the end may belong to a string value.
+        text.remove_prefix(start);
+        const std::string source = path + ":" + std::to_string(number) + ":";
+        PrefAssignment p;
+        if (!ParsePrefFrom(source, text, p, error)) return false;
+        // Between flags a later value overrides an earlier one on purpose; inside one file a second
+        // value for a key is taken for a mistake.
+        const auto [first, added] = lineOfKey.try_emplace(p.key, number);
+        if (!added) {
+            error = source + " " + p.key + " is already set on line " + std::to_string(first->second);
+            return false;
+        }
+        parsed.push_back(std::move(p));
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error sets
+    // badbit.
+    if (in.bad()) {
+        error = "--pref-file: cannot read '" + path + "'";
+        return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    return true;
+}
+
+} // namespace
+
+bool ParsePref(std::string_view text, PrefAssignment& out, std::string& error) {
+    return ParsePrefFrom("--pref", text, out, error);
 }
 
 bool ParseLocalTime(std::string_view text, std::chrono::sys_seconds& out, std::string& error) {
@@ -123,7 +179,7 @@
     } else if (a == "--script") {
         if (!value(v)) return -1;
         // The comma operator sets the message and then returns -1; the same form is used for
-        // --dump-state.
+        // --dump-state and --pref-file.
         if (v.empty()) return error = "--script needs a file name", -1;
         o.script = std::string(v);
     } else if (a == "--dump-state") {
@@ -134,9 +190,13 @@
         if (!value(v)) return -1;
         PrefAssignment p;
         if (!ParsePref(v, p, error)) return -1;
-        // Repeated flags add up in command-line order, which is also the order in which
-        // ScriptSession stores them.
+        // Repeated flags, --pref-file among them, add up in command-line order, which is also the
+        // order in which ScriptSession stores them. A --pref after a file thus overrides its key.
         o.prefs.push_back(std::move(p));
+    } else if (a == "--pref-file") {
+        if (!value(v)) return -1;
+        if (v.empty()) return error = "--pref-file needs a file name", -1;
+        if (!ParsePrefFile(std::string(v), o.prefs, error)) return -1;
     } else if (a == "--now") {
         if (!value(v)) return -1;
         std::chrono::sys_seconds t;
@@ -162,11 +222,14 @@
   --dump-state FILE at the end (also after a failure) write the game's state as JSON
   --pref KEY=TYPE:VALUE  store a preference (TYPE int, float or string) before the first scene loads;
                     repeatable
+  --pref-file FILE  store the preferences in FILE, one KEY=TYPE:VALUE to a line; blank lines and lines
+                    that start with # are skipped, and a key may stand only once in FILE; repeatable;
+                    --pref and --pref-file apply in command-line order, so the last value of a key wins
   --now YYYY-MM-DDTHH:MM:SS  start the wall clock there (local time, years 1970-9999); it then follows
                     the frame clock
   With --script, --frames and --seconds are limits: reaching one before the script ends is a failure.
-  Exit codes: 0 done, 2 the command line or the script is wrong (nothing runs), 3 an action failed or the
-  limit came first (FILE:LINE: message on standard error), 1 anything else.
+  Exit codes: 0 done, 2 the command line, a preference file or the script is wrong (nothing runs), 3 an
+  action failed or the limit came first (FILE:LINE: message on standard error), 1 anything else.
 )";
 }
 
